A row in the logged events list gives its time only in relative words, such as "yesterday". Nobody can tell from the list exactly when an event happened, which makes it hard to match an event against a log or to order events that share the same wording. Hovering a row should show the full event name and the exact local date and time, in the user's locale, with special characters shown literally. Assistive technology should be able to read the exact time as well. A record without a date must not show an invented one. The painted rows stay as they are.

LoggedEventModel::data() answers a fixed set of roles, and its default branch returns an empty QVariant for every other role. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up there today, so hovering a row produces no text and assistive technology gets no description. The time that a row does offer comes from namedRelativeTimeText, which writes phrases such as "5 minutes ago" or "yesterday". Two events from the same day can therefore read exactly alike, even though each AnalyticsRecord holds a precise timestamp.

The exact time could be painted into the row, but that would take width from the event name or add a line to every row. Row height and painting also depend on shared layout distances, so I would be disturbing geometry for a detail that is needed only occasionally. A tooltip leaves the layout alone. It can come from the model, because Qt's item views ask for Qt::ToolTipRole by themselves and the standard delegate shows the result. Overriding helpEvent in the delegate would need a new declaration in its class and would gain nothing here.

I put the full event name on the first line of the tooltip, because a narrow row probably has to shorten it, and the exact time on the second. The metadata line is left out, since it wraps in the row and is already readable there. The accessible description carries only the exact time. The accessible text should stay as it is, because it is what gets read for each row, and a full date would make every row longer to listen to.

For the format I use QLocale with LongFormat on a local QDateTime. The relative wording is already in the user's language, so a fixed ISO 8601 string from formatIso8601 would look out of place and would be in UTC. The short format usually drops the seconds, which are often what distinguishes neighbouring events. The timestamp is a system_clock time point, so I convert it to whole milliseconds with std::chrono::floor. A plain duration_cast rounds toward zero: half a millisecond before the 1970 epoch would become 0 and move into the next second, whereas floor gives -1 and keeps it in the right one.

A record without a date needs care. The program represents it by kDistantPast, which is the smallest value of the clock and not a real moment. Formatting it would print a date that looks genuine but means nothing, so the exact time is empty for that value. The tooltip then shows the name alone, and the description is an empty string. If the name is empty too, the tooltip is empty and not a blank box.

Tooltips also guess whether a string is markup. An event named "<b>open</b>" passed as plain text could appear as a bold "open" without its tags. I therefore make the tooltip rich text explicitly, with a qt tag around it, and escape both the name and the time. The name then reaches the tooltip as "&lt;b&gt;open&lt;/b&gt;" and is displayed as it was recorded. The accessible description is plain text and needs no escaping.

As an example, take a record named "search" with a timestamp of 1772366400 Unix seconds, which is 2026-03-01 12:00:00 UTC. Today both roles return an empty QVariant. Afterwards the description is that moment in the local zone and locale, and the tooltip is "<qt>search<br>", the same time text, and "</qt>". With kDistantPast in its place, the tooltip is "<qt>search</qt>" and the description is empty.

A test should build the expected time text through QLocale from the same milliseconds, so that it holds in any locale and time zone. It should pin down a dated record, a kDistantPast record and a name containing angle brackets, and check that the accessible text is unchanged. Both texts are built when they are requested, so a list of 10000 rows does no extra work when its records are set, and setRecords() needs no change.

@@ -5,11 +5,16 @@
  * layout helpers, so the selectable copy lands on the painted text; a change to fonts, margins or
  * wrapping belongs in those helpers. The delegate wraps to a width it is told, so setRowWidth()
  * has to match the view before row heights are asked for.
+ * Rows paint only the relative time; the exact one is given by the tooltip and the accessible
+ * description, which the model writes on request.
  */
 #include "presentation/views/analytics/logged_event_list.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -75,6 +80,29 @@
     const int top = row.top() + kVMargin + firstLineHeight(design) + kLineGap;
     const int width = row.width() - 2 * kHMargin;
     return QRect(row.left() + kHMargin, top, width, metadataHeight(design, metadata, width));
+}
+
+// The date and time in full, in the user's locale and the local time zone. Empty for
+// kDistantPast, which stands for a record without a date.
+QString exactTimeText(TimePoint time) {
+    if (time == kDistantPast) return {};
+    // Rounded down and not toward zero, so a time before 1970 stays within its own second.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    // The long format keeps the seconds, which tell neighbouring events apart.
+    return QLocale().toString(local, QLocale::LongFormat);
+}
+
+// The whole event name, which a narrow row elides, and the exact time on a line below it.
+QString toolTipText(const AnalyticsRecord& record) {
+    // A tooltip guesses whether its text is markup. Marked as rich text and escaped, a name
+    // with markup characters appears literally.
+    QStringList lines{QString::fromStdString(record.eventType).toHtmlEscaped(),
+                      exactTimeText(record.timestamp).toHtmlEscaped()};
+    // A missing name or date leaves no blank line behind.
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -132,6 +160,11 @@
                 text += QStringLiteral(", ") + metadataLines_[index.row()];
             return text;
         }
+        // Kept apart from the accessible text, so reading through the rows stays brief.
+        case Qt::AccessibleDescriptionRole:
+            return exactTimeText(r.timestamp);
+        case Qt::ToolTipRole:
+            return toolTipText(r);
         default:
             return {};
     }
